The file information tests describe a help file that keeps the same size and time throughout. A box that went on showing values from the load would therefore pass unnoticed. Cover a help file that changes after it is loaded. When it is rewritten, the box should show the new size and time. When it is deleted, the user should be told that it cannot be opened.

The helper helpFile takes just a path. It writes 640 bytes and stamps the file with five past nine on 3 December 1993. Calling it twice on guide_ leaves a file with the same size and modification time, so a test cannot use it to tell a fresh reading from one kept since the load. That matters because the size and the time in the box are facts about the file on disk, and a user may rebuild the help file while the tracker is running.

I split the helper into two overloads. The one that takes a path keeps its values and passes them on, so existing calls still produce the same file. The other takes the size and a std::tm, sets tm_isdst to -1, converts with mktime and stamps the file. It takes the std::tm by value because mktime normalises its argument. I could have added defaulted parameters for day, month, year, hour and minute, but a row of bare integers is easy to get in the wrong order. Writing the second file by hand in the test would repeat the utimensat code.

The first new test loads guide_ and opens the box twice, with a rewrite in between. The first box must contain 640 bytes and 9:5, on 3/12/1993. With the present helper, a second call would leave those same values, and a stale box would look right. With the new overload, the test writes 75 bytes and sets tm_year 94, tm_mon 1, tm_mday 14, tm_hour 10 and tm_min 30, so the second box must contain 75 bytes and 10:30, on 14/2/1994. Checking the first box as well shows that the values really moved. I compare only the size and time lines, because the topic totals are not what this case is about.

I choose the second date with care. Day 14 cannot be mistaken for a month, so the order of day and month is pinned more clearly than by 3/12. The hour and the minutes both have two digits, which complements 9:5. A morning hour and a size below one thousand keep the test away from questions of clock style and digit grouping, on which the present expectations say nothing.

The second new test deletes guide_ after a successful load and expects an Error box with the text "Cannot open help file!". A deletion is the extreme form of the same change: a box that trusted the load would still describe a file that is gone. I assert that the removal succeeded, so a failure there is not blamed on the command. Both tests rest on the command probably opening the help file each time it runs. ProjectFiles holds names and no size or time, which supports that. Since the test now uses std::filesystem::remove itself, it includes the filesystem header directly.

@@ -9,6 +9,7 @@
 
 #include <ctime>
 #include <fcntl.h>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -50,15 +51,20 @@
 
     // A help file of 640 bytes written at five past nine on 3 December 1993.
     static void helpFile(const std::string& path) {
-        testing::writeTextFile(path, std::string(640, 'h'));
-        // std::tm counts years from 1900 and months from 0, so 93 and 11 mean 1993 and December; a
-        // tm_isdst of -1 lets mktime work out daylight saving for the local zone.
+        // std::tm counts years from 1900 and months from 0, so 93 and 11 mean 1993 and December.
         std::tm at{};
         at.tm_year = 93;
         at.tm_mon = 11;
         at.tm_mday = 3;
         at.tm_hour = 9;
         at.tm_min = 5;
+        helpFile(path, 640, at);
+    }
+
+    // A help file of `size` bytes written at the local time `at`.
+    static void helpFile(const std::string& path, std::size_t size, std::tm at) {
+        testing::writeTextFile(path, std::string(size, 'h'));
+        // A tm_isdst of -1 lets mktime work out daylight saving for the local zone.
         at.tm_isdst = -1;
         const std::time_t when = std::mktime(&at);
         // The access time and the modification time get the same instant, and a failing utimensat
@@ -106,6 +112,32 @@
                                  "\nTotal topics:\t2\nTotal levels:\t4\nNo. topic groups:\t3");
 }
 
+// The box describes the file as it is on the disk now, not as it was when it was loaded.
+TEST_F(FileInformationTest, AHelpFileRewrittenAfterTheLoadShowsItsNewSizeAndTime) {
+    load(guide_);
+    const std::string before = information();
+    EXPECT_NE(before.find("\nHelp File Size:\t640 bytes\nCreated at:\t9:5, on 3/12/1993\n"),
+              std::string::npos)
+        << before;
+    std::tm later{}; // half past ten on 14 February 1994
+    later.tm_year = 94;
+    later.tm_mon = 1;
+    later.tm_mday = 14;
+    later.tm_hour = 10;
+    later.tm_min = 30;
+    helpFile(guide_, 75, later);
+    const std::string after = information();
+    EXPECT_NE(after.find("\nHelp File Size:\t75 bytes\nCreated at:\t10:30, on 14/2/1994\n"),
+              std::string::npos)
+        << after;
+}
+
+TEST_F(FileInformationTest, AHelpFileDeletedAfterTheLoadCannotBeOpened) {
+    load(guide_);
+    ASSERT_TRUE(std::filesystem::remove(guide_));
+    EXPECT_EQ(information("Error"), "Cannot open help file!");
+}
+
 // GoTo mode uses other labels, drops the project file line and the group count, and takes its
 // totals from the table fields set here.
 TEST_F(FileInformationTest, GoToModeCallsItTheHelpProjectFileAndStopsAtTheLevels) {
